The field-type table in the XML packet tests only checks reading. Each declaration, such as ui2, ui4 or fixed, is parsed once, and nothing checks that the column keeps its type and value when that packet is written and read again, or that a missing value reads as NULL for that declaration. A program that saves a file made by another tool depends on both. Please have every case in the table cover them, and add cases for values whose text suggests a different type than the declared one: digits in a string, a small ui4, and float and money without a fraction.

XmlFieldTypes runs one test, Reads, over kXmlTypeCases. Each case holds the attributes of a FIELD, one value, and the FieldType and QVariant that should come out. Reads builds a packet with packetXml, calls xmlpacket::read, and checks the field count, the type, the row count, the value and the value's type name. It stops there, so the table says nothing about what xmlpacket::write does with a packet that came from one of these declarations.

That matters because several declarations in the table are not in one-to-one correspondence with FieldType. A ui2 column becomes FieldType::Integer, a ui4 column becomes FieldType::LargeInt, and a fixed column becomes FieldType::Currency. FieldDef has no member for the original fieldtype text, so the writer has to choose a declaration from the FieldType alone. The XML form is used for files such as Client.Connection, which makes reading a file and saving it again a normal path. If the chosen declaration were too narrow for the value, the saved file would be unreadable or wrong, and this table would not notice.

Take the case with ui2 and the value 65535. Today Reads confirms FieldType::Integer, the value 65535 and the type name int, and the case is finished. With the new test the same packet is also written and read again, and the same three expectations apply to the second packet. Were the column written as a 16-bit signed type, 65535 would no longer fit and the case would fail, while Reads alone would still pass.

I prefer to reuse the table instead of writing separate tests for the foreign declarations. The expected type and value are already there, and they are the same after one pass or two, so no new member is needed in XmlTypeCase. Any declaration that somebody adds later is then covered in both directions at once. The checks move from Reads into expectTypeAndValue, so both tests apply exactly the same ones, including the type name comparison that catches an int standing in for a qint64.

I considered comparing the two packets with expectSamePacket, which also compares whole FieldDef values. That asks for too much here. The fixed case declares DECIMALS 2 and WIDTH 15; FieldDef cannot hold the decimals, and whether the width of a Currency column is kept is a separate question that this table does not settle. Type and value are what a caller of the packet works with, so those are what I pin.

I do add one check on the bytes: writing the second packet must give the same text as writing the first. The first write may legitimately turn a foreign declaration into the writer's own form, but after that the text should not keep changing. Comparing against the original input would be wrong for precisely that reason, since a ui2 declaration need not come back as ui2.

The missing value deserves the same treatment. A NULL is an invalid QVariant, and a row without the attribute should give one whatever the declaration says. For each case I read a single empty ROW, require one row with one value, and expect that value to be invalid. I then expect the written packet to contain an empty ROW element again, so a NULL cannot turn into a zero or an empty text on the way out. I leave a present but empty attribute out of this test, because there the result depends on the type: an empty text stays a text.

The four extra cases are values whose text could mislead code that guesses the type from the characters. The string 007 must stay 007 and not become 7. The value 7 under ui4 must still be a LargeInt: today only 4294967295 is tried for ui4, and that value would force a wide type even in a reader that decided by magnitude. With the new case, a reader that returned an int 7 would pass the value comparison, because QVariant compares numbers across types, but it would fail on the field type or on the type name.

The other two cases are the float 12 and the money value 1234, both without a decimal point. The float must come back as a double and not as an integer, before and after rewriting. The money value must be raw 12340000, as Currency counts ten-thousandths, and it sits beside the existing value 1.234, which is raw 12340. Together they show that the decimal point is read as a decimal point and that its absence means whole units.

When a rewritten case fails, the interesting question is what the writer produced, so I put the written text into a SCOPED_TRACE. The type and value failures then show the intermediate XML, not just the final mismatch. The comments above XmlTypeCase and the table have to follow, since the first one describes Reads as the sole user of a case. The case names must also stay distinct after caseName replaces blanks with underscores, and the four new names do.

@@ -236,9 +236,10 @@
 
 namespace {
 
-// One field with one value: Reads builds a packet around it and checks the field type and the
-// value that come out. The value goes into the XML unescaped, so it must be written as it would
-// stand in an attribute, as the memo case does.
+// One field with one value. The tests build a packet around it and check the field type and the
+// value that come out, once after reading and once more after rewriting; a third test leaves the
+// value out. The value goes into the XML unescaped, so it must be written as it would stand in an
+// attribute, as the memo case does.
 struct XmlTypeCase {
     const char* name;
     QByteArray fieldAttributes; // after attrname="F"
@@ -256,24 +257,48 @@
 
 class XmlFieldTypes : public testing::TestWithParam<XmlTypeCase> {};
 
+// A packet with the one field that the case declares, named F, and the given rows.
+QByteArray typeCaseXml(const XmlTypeCase& c, const QByteArray& rows)
+{
+    return packetXml("<FIELD attrname=\"F\" " + c.fieldAttributes + "/>", rows);
+}
+
+void expectTypeAndValue(const DataPacket& p, const XmlTypeCase& c)
+{
+    ASSERT_EQ(p.fields.size(), 1);
+    EXPECT_EQ(p.fields[0].type, c.type) << fieldTypeName(p.fields[0].type).toStdString();
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0][0], c.expected);
+    // QVariant compares numbers across types, so an int and a qint64 of equal value pass the check
+    // above. The type name pins how the value is stored, which matters to code that inspects the
+    // variant.
+    EXPECT_STREQ(p.rows[0][0].typeName(), c.expected.typeName());
+}
+
 // Unsigned types are read into the next wider signed one, as 65535 does not fit 16 signed bits nor
 // 4294967295 32. Money and the fixed types count ten-thousandths: "1.234" is raw 12340 and
 // "0.0001" is raw 1. Digits after the seconds are milliseconds, so 14:05:09250 is 9 seconds and
 // 250 ms. The blob AAH/AA== decodes to 00 01 FF 00; its expected value gives the length 4 because
-// the zero bytes would otherwise end the literal.
+// the zero bytes would otherwise end the literal. Some values look like another type than the
+// declared one (digits in a string, a small ui4, no fraction); the declaration must decide.
 const XmlTypeCase kXmlTypeCases[] = {
+    {"string of digits", "fieldtype=\"string\" WIDTH=\"5\"", "007", FieldType::String, QStringLiteral("007")},
     {"string with width", "fieldtype=\"string\" WIDTH=\"5\"", "abc", FieldType::String, QStringLiteral("abc")},
     {"unicode string", "fieldtype=\"string.uni\" WIDTH=\"10\"", "ação", FieldType::String, QStringLiteral("ação")},
     {"small integer", "fieldtype=\"i2\"", "-7", FieldType::SmallInt, -7},
     {"unsigned small integer", "fieldtype=\"ui2\"", "65535", FieldType::Integer, 65535},
     {"integer", "fieldtype=\"i4\"", "-2147483648", FieldType::Integer, std::numeric_limits<qint32>::min()},
     {"unsigned integer", "fieldtype=\"ui4\"", "4294967295", FieldType::LargeInt, qint64(4294967295LL)},
+    {"unsigned integer that is small", "fieldtype=\"ui4\"", "7", FieldType::LargeInt, qint64(7)},
     {"large integer", "fieldtype=\"i8\"", "-9223372036854775808", FieldType::LargeInt,
      std::numeric_limits<qint64>::min()},
     {"boolean true", "fieldtype=\"boolean\"", "TRUE", FieldType::Boolean, true},
     {"boolean false lower case", "fieldtype=\"boolean\"", "false", FieldType::Boolean, false},
     {"float", "fieldtype=\"r8\"", "1234.5", FieldType::Float, 1234.5},
     {"float with exponent", "fieldtype=\"r8\"", "1.5E-3", FieldType::Float, 0.0015},
+    {"float without a fraction", "fieldtype=\"r8\"", "12", FieldType::Float, 12.0},
+    {"money without a fraction", "fieldtype=\"r8\" SUBTYPE=\"Money\"", "1234", FieldType::Currency,
+     QVariant::fromValue(Currency::fromRaw(12340000))},
     {"money", "fieldtype=\"r8\" SUBTYPE=\"Money\"", "1.234", FieldType::Currency,
      QVariant::fromValue(Currency::fromRaw(12340))},
     {"fixed", "fieldtype=\"fixed\" DECIMALS=\"2\" WIDTH=\"15\"", "-1234.56", FieldType::Currency,
@@ -295,16 +320,29 @@
 TEST_P(XmlFieldTypes, Reads)
 {
     const XmlTypeCase& c = GetParam();
-    const DataPacket p = xmlpacket::read(packetXml("<FIELD attrname=\"F\" " + c.fieldAttributes + "/>",
-                                                   "<ROW F=\"" + c.value + "\"/>"));
-    ASSERT_EQ(p.fields.size(), 1);
-    EXPECT_EQ(p.fields[0].type, c.type) << fieldTypeName(p.fields[0].type).toStdString();
+    expectTypeAndValue(xmlpacket::read(typeCaseXml(c, "<ROW F=\"" + c.value + "\"/>")), c);
+}
+
+// The writer may declare the field in its own way, a ui2 for one, so the text is not compared with
+// the input. Type and value must survive, and a second rewriting must change nothing more.
+TEST_P(XmlFieldTypes, KeepsTypeAndValueWhenRewritten)
+{
+    const XmlTypeCase& c = GetParam();
+    const QByteArray written = xmlpacket::write(xmlpacket::read(typeCaseXml(c, "<ROW F=\"" + c.value + "\"/>")));
+    SCOPED_TRACE(written.toStdString());
+    const DataPacket again = xmlpacket::read(written);
+    expectTypeAndValue(again, c);
+    EXPECT_EQ(xmlpacket::write(again), written);
+}
+
+// An absent attribute is NULL whatever the declaration, and is left out again on writing.
+TEST_P(XmlFieldTypes, AbsentValueIsNull)
+{
+    const DataPacket p = xmlpacket::read(typeCaseXml(GetParam(), "<ROW/>"));
     ASSERT_EQ(p.rows.size(), 1u);
-    EXPECT_EQ(p.rows[0][0], c.expected);
-    // QVariant compares numbers across types, so an int and a qint64 of equal value pass the check
-    // above. The type name pins how the value is stored, which matters to code that inspects the
-    // variant.
-    EXPECT_STREQ(p.rows[0][0].typeName(), c.expected.typeName());
+    ASSERT_EQ(p.rows[0].size(), 1);
+    EXPECT_FALSE(p.rows[0][0].isValid());
+    EXPECT_TRUE(xmlpacket::write(p).contains("<ROW/>"));
 }
 
 // googletest rejects duplicate test names within a suite, so each case in the table needs a name
